The three sample verbs of kvproject handle the second file they write inconsistently. After make-mailing with a FILE in another folder, the closing message names the merge source without that folder, so it points to the wrong place. Only make-mailing refuses a FILE that is its own second file; make and make-party go ahead. A FILE that is empty or a folder also reaches the writers. All three verbs should report both files where they stand, and refuse such names, or a second name taken by a folder, before writing anything. The usage text should say what FILE may not be.

Each of the three sample verbs writes a pair of files: the project under the name the user gives, and a second file beside it. For make the second file is the adaptive design, for make-party it is the playlist file, and for make-mailing it is the merge source. The present code works out that second name separately in each branch, and the three branches have drifted apart. That drift is the cause of the first two symptoms I want to fix here.

The plainest symptom is the final message of make-mailing. The code changes into the folder part of argv[2] and cuts target down to the bare name, and then csv is derived from target. The message prints argv[2] in full but csv bare. The other two branches rebuild a folder string from argv[2] and put it in front of the second name, so their messages are right.

With the arguments make-mailing samples/list.kvd, target becomes list.kvd and csv becomes list.csv. The present message is "wrote samples/list.kvd and list.csv", although the merge source is written after the change into samples. A user who looks for list.csv in the folder they started from does not find it, and a script that picks the name out of the message opens the wrong path. The new message is "wrote samples/list.kvd and samples/list.csv".

The second symptom is a check that only one branch has. make-mailing compares csv with target and stops with "would be its own merge source". The make-party branch passes target straight to party::WriteParty, and the make branch passes it to sampleproject::WriteSample, neither with such a comparison. Those writers may have a guard of their own, but nothing in these branches relies on one, and the tool should not treat the same mistake in three ways.

Take make-party party.plv. Today the project name and the playlist name are the same, and the call goes ahead; one file probably ends up over the other, and on success the message would read "wrote party.plv and party.plv". With the new lines the verb prints "kvproject: party.plv would be its own playlist file", returns 1 and does not call the writer. The same happens to make with summer.dst, where the message says adaptive design.

The third gap is a FILE that names no file. For make-mailing samples/ the present code changes into samples and leaves target empty. The derived csv is then ".csv", which differs from the empty target, so the existing comparison lets it through and WriteMailing is called with an empty project name. That probably fails, but it may leave a stray merge source behind, and the user only reads that the sample could not be written. A FILE such as samples, when samples is an existing folder, has the same weakness.

I want the names decided once, before any of the writers runs. A small struct, SampleFiles, holds the folder as the user gave it, the project name, the companion name and a short phrase for what the companion is to the project. NameSampleFiles fills it from the verb and FILE. The three branches then only call their writer and report, and they can no longer disagree about where the second file stands.

The smaller alternative is to prefix the folder in the make-mailing message and copy the comparison into the other two branches. That would cure the first two symptoms, but it would leave a third copy of the folder expression and three copies of the comparison, which is how the difference arose. Moving the checks into the writers would be worse, because they take bare names and do not know the folder the user typed, so their messages could not name it.

The order of the checks matters a little. The chdir stays first, so a missing folder still gives "no folder for" with the argument, even when the last part of the name would be refused too. CanWriteSample runs directly after it, inside the target folder, so the bare names are the right ones to pass to stat. Its messages put the folder back in front, so the user reads the path they typed.

Comparing strings alone misses a project name that is a link to the second file. SameFile already exists in this tool for exactly that question, so I use it next to the string comparison. Both are needed: SameFile answers false for a file that does not exist yet, which is the usual state on a first run, and there only the strings can show the clash. A second run over an earlier sample is unaffected, because the project and its companion are then two different files.

The companion can also be blocked by a folder of that name, for example a folder list.csv beside list.kvd. The writer may discover this only after the project is on disk, which leaves half a pair. Asking IsFolder about the companion costs one more stat and lets the tool refuse before either file is touched.

What callers get in the ordinary cases must stay the same. Since the folder is the argument up to and including its last slash and the project name is the rest, joining them gives argv[2] back character for character, so make and make-party print exactly what they print now. The merge source is still named the same way: the part before the last dot plus ".csv", or the whole name plus ".csv" when there is no dot, because substr with npos takes the whole string. The make-mailing refusal keeps its wording and its status of 1.

The comment at the top and the usage text both describe the three verbs, so both should state the restriction on FILE. I keep that to a short sentence in each. The exit status for these refusals is 1, as for the existing merge source refusal, and not the 2 that kvcli::Refuse returns for a malformed call, because the number of arguments is right and only the name is unsuitable.

A test should run make-mailing with a FILE in a subfolder and check that both reported paths exist from the starting folder. It should run make with summer.dst and make-party with party.plv, expect status 1 and check that no file appears. An empty FILE, an existing folder with and without its final slash, and a folder in the companion's place should be refused in the same way. One plain run of each verb with no folder part should pin the unchanged messages.

@@ -10,6 +10,9 @@
 //   kvproject make-party FILE    writes the party sample, made from the
 //                                shipped "Birthday" design, and, beside it,
 //                                its playlist file (party.plv)
+//                                The make verbs refuse a FILE that is a
+//                                folder or would be its own second file,
+//                                before anything is written
 //   kvproject FILE [SAVED]       opens FILE, lists it and, when SAVED is
 //                                given, saves it as SAVED (never over FILE)
 //   kvproject playlist FILE LIST SAVED
@@ -115,7 +118,8 @@
     "adaptive design its disc block names (summer.dst) beside it;\n"
     "\"make-mailing\" writes the mailing sample to FILE and its merge source beside it\n"
     "(FILE with .csv for .kvd). \"make-party\" writes the party sample, made from the shipped\n"
-    "\"Birthday\" design, to FILE and its playlist file party.plv beside it. \"bundle\" writes\n"
+    "\"Birthday\" design, to FILE and its playlist file party.plv beside it. For these three\n"
+    "FILE may be neither a folder nor the second file itself. \"bundle\" writes\n"
     "the projects FILE... as one document bundle OUT, which the designer's Open takes apart\n"
     "again. \"playlist\" reads the playlist file\n"
     "LIST into FILE's first playlist for its first design and saves the project as SAVED.\n"
@@ -127,6 +131,67 @@
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a name reaches a folder.
+bool IsFolder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The two files a sample verb writes: the project and, in the same folder,
+// the second file that belongs to it.
+struct SampleFiles {
+  std::string folder;     // as FILE gives it, with its last '/'; may be empty
+  std::string project;    // the project's name inside the folder
+  std::string companion;  // the second file's name inside the folder
+  const char* role = "";  // what the second file is to the project
+};
+
+// The files `verb` (one of the make verbs) writes for the argument FILE.
+SampleFiles NameSampleFiles(const std::string& verb, const std::string& file) {
+  SampleFiles s;
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) s.folder = file.substr(0, slash + 1);
+  s.project = file.substr(s.folder.size());
+  if (verb == "make-party") {
+    s.companion = party::kPlaylistFile;
+    s.role = "playlist file";
+  } else if (verb == "make") {
+    s.companion = kvos::ToUtf8(sampleproject::kDesignFile);
+    s.role = "adaptive design";
+  } else {
+    // The project's name with .csv for its extension (added without one).
+    s.companion = s.project.substr(0, s.project.rfind('.')) + ".csv";
+    s.role = "merge source";
+  }
+  return s;
+}
+
+// Whether both files can stand under their names; says why not. Asked
+// inside the folder, before anything is written.
+bool CanWriteSample(const SampleFiles& s) {
+  const std::string project = s.folder + s.project;
+  if (s.project.empty() || IsFolder(s.project)) {
+    std::fprintf(stderr, "kvproject: \"%s\" names no file: the sample needs a file name\n", project.c_str());
+    return false;
+  }
+  // The names tell before the files exist, SameFile when one is a link.
+  if (s.companion == s.project || SameFile(s.project.c_str(), s.companion.c_str())) {
+    std::fprintf(stderr, "kvproject: %s would be its own %s\n", project.c_str(), s.role);
+    return false;
+  }
+  if (IsFolder(s.companion)) {
+    std::fprintf(stderr, "kvproject: %s%s is a folder: the sample's %s cannot be written\n", s.folder.c_str(),
+                 s.companion.c_str(), s.role);
+    return false;
+  }
+  return true;
+}
+
+// Names both files written, each in the folder FILE gives.
+void ReportSample(const SampleFiles& s) {
+  std::printf("wrote %s%s and %s%s\n", s.folder.c_str(), s.project.c_str(), s.folder.c_str(), s.companion.c_str());
 }
 
 }  // namespace
@@ -191,45 +256,34 @@
   if (verb == "make" || verb == "make-mailing" || verb == "make-party") {
     if (argc != 3) return kvcli::Refuse(kTool, (verb + " needs a FILE").c_str(), nullptr);
     // The sample is made in the target's folder under its own name.
-    std::string target = argv[2];
-    const size_t slash = target.rfind('/');
-    if (slash != std::string::npos) {
-      if (chdir(target.substr(0, slash + 1).c_str()) != 0) {
-        std::fprintf(stderr, "kvproject: no folder for %s\n", argv[2]);
-        return 1;
-      }
-      target = target.substr(slash + 1);
-    }
+    const SampleFiles sample = NameSampleFiles(verb, argv[2]);
+    if (!sample.folder.empty() && chdir(sample.folder.c_str()) != 0) {
+      std::fprintf(stderr, "kvproject: no folder for %s\n", argv[2]);
+      return 1;
+    }
+    if (!CanWriteSample(sample)) return 1;
     if (verb == "make-party") {
-      const std::string why = party::WriteParty(target);
+      const std::string why = party::WriteParty(sample.project);
       if (!why.empty()) {
         std::fprintf(stderr, "kvproject: the party sample could not be written: %s\n", why.c_str());
         return 1;
       }
-      const std::string folder = slash == std::string::npos ? "" : std::string(argv[2]).substr(0, slash + 1);
-      std::printf("wrote %s and %s%s\n", argv[2], folder.c_str(), party::kPlaylistFile);
+      ReportSample(sample);
       return 0;
     }
     if (verb == "make") {
-      if (!sampleproject::WriteSample(kvos::ToUtf16(target).c_str())) {
+      if (!sampleproject::WriteSample(kvos::ToUtf16(sample.project).c_str())) {
         std::fprintf(stderr, "kvproject: the sample could not be written\n");
         return 1;
       }
-      const std::string folder = slash == std::string::npos ? "" : std::string(argv[2]).substr(0, slash + 1);
-      std::printf("wrote %s and %s%s\n", argv[2], folder.c_str(), kvos::ToUtf8(sampleproject::kDesignFile).c_str());
+      ReportSample(sample);
       return 0;
     }
-    const size_t dot = target.rfind('.');
-    const std::string csv = (dot == std::string::npos ? target : target.substr(0, dot)) + ".csv";
-    if (csv == target) {
-      std::fprintf(stderr, "kvproject: %s would be its own merge source\n", argv[2]);
-      return 1;
-    }
-    if (!sampleproject::WriteMailing(kvos::ToUtf16(target).c_str(), csv)) {
+    if (!sampleproject::WriteMailing(kvos::ToUtf16(sample.project).c_str(), sample.companion)) {
       std::fprintf(stderr, "kvproject: the mailing sample could not be written\n");
       return 1;
     }
-    std::printf("wrote %s and %s\n", argv[2], csv.c_str());
+    ReportSample(sample);
     return 0;
   }
   if (argc == 3 && SameFile(argv[1], argv[2])) {
